The tray tests write the same preparation out by hand in several places: creating a window and attaching one adapter, copying a status in and posting its notice, and replacing one window with another. The reason for destroying the old window first is explained at only one of the two tests that start a second one with the tray icon switch. Two tests also use the attached adapter without checking that it exists. Please state these steps once so that the tests read as behaviour, and let a missing adapter fail those two tests cleanly. All present expectations must stay.

Three preparation sequences are repeated in these tests. The first creates a window with flags 0 and reports one detected device, `HWID_A`. It stands in `TrayPictureFollowsStatusAndApplyStart` and in `ServiceTakingTheAdapterHidesTheWindow`, and `AttachManaged` holds the same sequence with a `flags` parameter. The second fills a `WLStatus`, copies it into `StatusPoint` and posts `ncStatus`. The third resets `form` before calling `Create` again.

The copies have already drifted apart. `AttachManaged` asserts that `form->Adapter` is not null before it writes to it, while the two tests go straight on to `form->Adapter->StatusPoint` and `form->Adapter->WriteUseWZC(true)`. If attaching ever stopped working, those two would dereference a null pointer, and the run would probably die there without naming the real cause. The comment on the reset has the same problem: it explains the overlap of two windows in the first test, but the reset in `OpenWithoutEngineNeedsTheTrayIconSwitch` has no explanation and looks removable.

I put the shared steps into the `MainWindowTray` fixture, next to `AttachManaged`. The support header would be the other home, but its fixture probably serves further test files, and nothing here shows that they need these exact sequences. `Create` itself should not reset the old form either, because that would change a helper whose other users I would have to check first. A small `Recreate` in this class gives the ordering a name and carries the explanation with it.

For attaching, `CreateAttached` does the creation, the detection and the null check. It takes no flags, because both tests that move to it create the window with 0. `AttachManaged` can then be built on it and lose its own `flags` parameter. The two hand-over tests call `AttachManaged()` without an argument, so the default of 0 is what they get today and what they keep getting.

The null check needs care, because a fatal GoogleTest assertion returns only from the function that contains it. If `AttachManaged` simply called `CreateAttached()`, a missing adapter would be recorded as a failure and the next statement would still write `EnableZeroCfg` through a null pointer. That would be worse than today, where the assertion sits in the same function as the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I use the same wrapper in the two tests, which is where they gain the protection they lack now.

For the status I choose a `bool connected` parameter over passing the raw number. The test uses only two values: 0, which it calls connected, and 1, in the variable it calls `down`. The mapping then stands in one line of `ReportStatus`. Each report builds a fresh zeroed `WLStatus`, exactly as the two local variables do today, so nothing from the first report can leak into the second. The notice is posted after the copy, as now.

Take the connected case. Today the test sets `connected.MediaState` to 0, copies it in, posts `ncStatus` and expects `tiConnected`, which is 1. With `ReportStatus(true)` the media state is again 0, the same notice follows, and the expectation is untouched. In the managed case `down.MediaState` is 1 and the icon must still be `tiConnected`. `ReportStatus(false)` stores the same 1 while `EnableZeroCfg` is true, so the check still proves that a disconnected status is ignored.

Not every `Post(ncStatus, 0)` should become a `ReportStatus` call. The one after the station profile starts is meant to arrive with the status already in place, and the one in operate mode 1 relies on the last copied status still saying disconnected. Copying a status there would blur what those steps show. The helper is therefore only for the two places that really deliver a new status, and the assignment to `engine_test::Fake().mediaState` stays in the test, because its comment explains why both sources agree.

The window replacement is easy to compare by its order. In the first test the form made with flags 0 is reset, and only then is one created with `sfTrayIcon`; `Recreate(sfTrayIcon)` performs the same two calls in the same order. The checks that follow still read the tray of the new window. The second test gets the identical sequence before its left click, now with the reason written at the one place that enforces it.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its value and its position. What should be pinned down is that attaching really produced an adapter, and that check now covers the two tests which merely assumed it. With an adapter present, both run the same steps as before. Without one, each stops at its first line with a failure about `form->Adapter` and never reaches the dereference.

@@ -18,11 +18,29 @@
 
 class MainWindowTray : public MainWindowFixture {
 protected:
-    // An attached adapter that the system's wireless service manages.
-    void AttachManaged(StartFlags flags = 0) {
+    // Replaces the window. Create builds the new form before its assignment destroys the old one.
+    // Without the reset two windows and two tray icons would exist for a moment.
+    void Recreate(StartFlags flags) {
+        form.reset();
         Create(flags);
+    }
+    // A window with one adapter attached. Call it in ASSERT_NO_FATAL_FAILURE: the assertion leaves
+    // only this function, and the caller must not go on to use a missing adapter.
+    void CreateAttached() {
+        Create(0);
         Detect({Dev("HWID_A")});
         ASSERT_NE(form->Adapter, nullptr);
+    }
+    // Gives the attached adapter a new status and lets the window handle the notice of it.
+    void ReportStatus(bool connected) {
+        WLStatus status{};
+        status.MediaState = connected ? 0 : 1;
+        form->Adapter->StatusPoint.CopyIn(status);
+        Post(ncStatus, 0);
+    }
+    // An attached adapter that the system's wireless service manages.
+    void AttachManaged() {
+        ASSERT_NO_FATAL_FAILURE(CreateAttached());
         // Written straight to the flag after attaching, so the window gets no notice of the change
         // and stays as the attach left it.
         form->Adapter->EnableZeroCfg = true;
@@ -32,25 +50,18 @@
 TEST_F(MainWindowTray, TrayIconAtStartOnlyWithTrayIconSwitch) {
     Create(0);
     EXPECT_FALSE(Tray().visible);
-    // Create builds the new form before its assignment destroys the old one. Without this reset
-    // two windows and two tray icons would exist for a moment.
-    form.reset();
-    Create(sfTrayIcon);
+    Recreate(sfTrayIcon);
     EXPECT_TRUE(Tray().visible);
     EXPECT_EQ(Tray().iconIndex, tiNotConnected);
     EXPECT_EQ(Tray().toolTip, "Torvane");
 }
 
 TEST_F(MainWindowTray, TrayPictureFollowsStatusAndApplyStart) {
-    Create(0);
-    Detect({Dev("HWID_A")});
+    ASSERT_NO_FATAL_FAILURE(CreateAttached());
     // The fake library and the status copied in below both say connected, so the result does not
     // hinge on which of them is read.
     engine_test::Fake().mediaState = 0; // connected
-    WLStatus connected{};
-    connected.MediaState = 0;
-    form->Adapter->StatusPoint.CopyIn(connected);
-    Post(ncStatus, 0);
+    ReportStatus(true);
     EXPECT_EQ(Tray().iconIndex, tiConnected);
     Post(ncApplyStart, pkAP); // an AP profile leaves the picture
     EXPECT_EQ(Tray().iconIndex, tiConnected);
@@ -64,10 +75,7 @@
     // While the service manages the adapter, a status must not change the picture: MediaState 1
     // arrives, yet the icon stays at connected.
     form->Adapter->EnableZeroCfg = true;
-    WLStatus down{};
-    down.MediaState = 1;
-    form->Adapter->StatusPoint.CopyIn(down);
-    Post(ncStatus, 0);
+    ReportStatus(false);
     EXPECT_EQ(Tray().iconIndex, tiConnected);
 
     // In operate mode 1 the AP picture wins, even though the status copied last still says
@@ -84,8 +92,7 @@
     Create(0);
     Post(ncOpen, 0);
     EXPECT_FALSE(form->Visible());
-    form.reset();
-    Create(sfTrayIcon);
+    Recreate(sfTrayIcon);
     Tray().Activate(taLeftClick);
     ProcessEvents();
     EXPECT_TRUE(form->Visible());
@@ -132,8 +139,7 @@
 }
 
 TEST_F(MainWindowTray, ServiceTakingTheAdapterHidesTheWindow) {
-    Create(0);
-    Detect({Dev("HWID_A")});
+    ASSERT_NO_FATAL_FAILURE(CreateAttached());
     form->Show();
     // Unlike the bare flag write in AttachManaged, this call makes the window react once the
     // events have been handled.
